When a received plan differs from the one sent, `PlanDifference` names only the first mismatching field. One wrong byte and a column that is wrong in every channel therefore read the same in a failed round trip. I want the text to keep starting with that first difference and, when there are several, to say how many there are, how many channels they touch and which columns they fall in. A single difference should read as it does today. A received plan with the right channel count but too few rows should be reported as a difference instead of being read past its end.

`PlanDifference` is written as a chain of early returns. It checks the name, the audio mode, the audio frequency and the channel count, then goes through the channels column by column. The first check that fails returns a text from `Difference`, and everything after it stays unexamined. An empty result means the plans agree, and any other result describes exactly one field.

That is enough to make a test fail, but it says little about why it failed. A full plan has 140 channels with eleven fields each, and the typical faults of a transfer look very different from one another. A damaged byte affects one field, a wrong conversion affects one column in many channels, and a slipped row affects nearly every column from some channel on. Today all three give a sentence of the same shape, so whoever reads the failure has to rerun it under a debugger to learn which kind it is.

The second weakness is in the loop. It runs to `sent.channelCount` and indexes `received.rows` with the same channel number. The counts have been compared by then, but the number of rows has not. `channelCount` and `rows` are separate members of `ChannelPlan`, and nothing in the struct ties them together. If `received` claims 140 channels and holds 139 rows, the last pass reads `received.rows[139]`, one past the end. That is undefined behaviour in the very function that is supposed to report such a fault.

The two points belong together. To count differences I have to keep going after the first one, so the comparison reaches more rows of plans that are already known to be wrong. It should only do that if the range of rows is safe for both plans.

I want to keep the contract that the header states: empty when the plans agree, otherwise the first difference, said as "channel 12, F.Dig: 55.50 sent, 55.45 received". The order of the checks therefore stays as it is, and the text always begins with the same sentence as today for any pair of plans that both hold a row for every channel they count. Only when there are at least two differences does a parenthesis with the counts follow. The round-trip tests call `PlanDifference` with `FullPlan(i)` and keep the result in a string, which they probably check for emptiness, so a longer text on failure should not disturb them.

One alternative is to return every difference as a list. That would need another return type and a change to the header, and a fault in one column would produce 140 nearly identical lines. Another is to detect moved rows by searching the sent plan for each received row. That is a guess about the cause, and the column counts already suggest it: if the Name column differs in as many channels as the other columns do, the rows have probably moved. Counting by column is simple and makes no assumption about the fault.

I put the counting into a small class in the anonymous namespace, `DifferenceTally`. It keeps the text of the first difference, the number of differing plan fields, the number of affected channels and an array with one counter per channel column. `PlanDifference` then still reads as a sequence of checks, and the wording of the summary sits in one place. The existing `Difference` function goes on building the sentence for a single field.

A channel must count once however many of its fields differ. The loop handles all the columns of one channel before it moves to the next, so remembering the last channel that was added is sufficient. That depends on the order of the calls, and I state it in a comment at the member function, since a caller adding fields column by column would get too high a number.

For the rows I use a helper, `ReadableChannels`, which clamps a plan's `channelCount` between 0 and the size of `rows`. The loop runs to the smaller of the two plans' values, so neither vector is read past its end, and a negative count simply gives no channels. Rows beyond a plan's own count remain outside the comparison, as they are now.

If the counts are equal but the readable rows are not, that becomes a difference of its own, called "channel rows". If the counts themselves differ, I report only the count, because a different number of rows is then to be expected and a second entry would inflate the total. In that case the channels that both plans hold are still compared. This is new, since a differing count ends the comparison today, and it shows whether the channels that did arrive are sound.

Take a received plan in which F.Dig of channel 12 is 55.45 instead of 55.50 and everything else matches. The present code gives "channel 12, F.Dig: 55.50 sent, 55.45 received", and the new code gives precisely the same text, because the total is 1. If F.Dig of channel 30 is wrong as well, the present text does not change at all. The new one continues with " (first of 2 differences, 2 channels affected: F.Dig 2)", so the reader sees at once that one column is involved and that more than one channel is hit.

Now take a sent plan with 140 channels and 140 rows, and a received plan that claims 140 but holds 139 rows, all of them correct. The present loop reads beyond the received vector on its last pass, and whatever happens then is down to chance. The new code returns "channel rows: 140 sent, 139 received". The missing row counts as one plan field, and its eleven absent fields are not added to the column counts, since there is nothing to compare them with.

Differences outside the channels need a name in the summary too. I group them as "plan fields", placed before the columns. A plan with a wrong name and a wrong audio mode, and nothing else wrong, ends in "(first of 2 differences, 0 channels affected: plan fields 2)". The zero is worth having, because it says that the channel data came through intact. Columns without a difference are left out, so the text stays short when one column is at fault.

The cost does not matter here. Equal plans already go through every field today, so the passing case does the same work as before plus a few integer comparisons. A failing case now walks all the common channels and builds a sentence per difference of which only the first is kept. For at most a few thousand short strings in a test helper, I prefer that to a more tangled interface.

A test of this should pin down that equal plans give an empty text, that a single wrong field gives the documented sentence with nothing after it, and that two wrong fields in one channel count as one affected channel. It should also shorten `rows` in a received plan while leaving `channelCount` alone, and expect the "channel rows" text. Two comments go out of date with this behaviour, the one at the top of the file about the first mismatching field and the one above `PlanDifference`, so both have to describe the counts. The class needs `<numeric>` for the sum, and the clamping and the minimum need `<algorithm>`.

@@ -2,14 +2,16 @@
  * Generates full channel plans whose fields sweep the instrument's value ranges, and writes them
  * as plan files. Received plans are compared with them under the image's resolution: names without
  * trailing blanks, unchecked fields exactly, numbers within 0.005. The difference text names the
- * first mismatching field. Also writes a small loader file of data records for simulated
- * instruments.
+ * first mismatching field and, when several mismatch, counts them by column. Also writes a small
+ * loader file of data records for simulated instruments.
  */
 #include "support/full_group.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,12 @@
     return text;
 }
 
+// The number of channels whose rows can be read: the plan's count, but never more than `rows`
+// holds.
+int ReadableChannels(const ChannelPlan& plan) {
+    return std::clamp(plan.channelCount, 0, static_cast<int>(plan.rows.size()));
+}
+
 bool SameField(int column, const std::string& sent, const std::string& received) {
     if (FieldCheckKind(column) == kNameCheck) {
         // The image keeps a channel name as four characters, padded with blanks.
@@ -83,6 +91,68 @@
                        const std::string& received) {
     return what + ": " + sent + " sent, " + received + " received";
 }
+
+// Collects the differences between two plans: the text of the first one, the number of plan
+// fields and of channels that differ, and the number of differing fields in each channel column.
+class DifferenceTally {
+  public:
+    void AddPlanField(const std::string& what, const std::string& sent,
+                      const std::string& received) {
+        KeepFirst(Difference(what, sent, received));
+        ++planFields_;
+    }
+
+    // All fields of one channel must be added before those of the next, so that a channel with
+    // several differences counts once.
+    void AddChannelField(int channel, ChannelColumn column, const std::string& sent,
+                         const std::string& received) {
+        // Column titles and counts are looked up at column - 1.
+        const auto index = static_cast<std::size_t>(column - 1);
+        const std::string what =
+            "channel " + std::to_string(channel + 1) + ", " + kChannelColumnTitles[index];
+        KeepFirst(Difference(what, sent, received));
+        ++columnFields_[index];
+        if (channel != lastChannel_) {
+            ++channels_;
+            lastChannel_ = channel;
+        }
+    }
+
+    // Empty without differences. A single difference stands alone; the counts follow the first
+    // of several.
+    std::string Text() const {
+        const int total = std::accumulate(columnFields_.begin(), columnFields_.end(), planFields_);
+        if (total < 2) {
+            return first_;
+        }
+        std::string counts;
+        if (planFields_ > 0) {
+            counts += ", plan fields " + std::to_string(planFields_);
+        }
+        for (std::size_t index = 0; index < columnFields_.size(); ++index) {
+            if (columnFields_[index] > 0) {
+                counts += std::string(", ") + kChannelColumnTitles[index] + " " +
+                          std::to_string(columnFields_[index]);
+            }
+        }
+        // The counts begin with a separator, which the colon replaces.
+        return first_ + " (first of " + std::to_string(total) + " differences, " +
+               std::to_string(channels_) + " channels affected: " + counts.substr(2) + ")";
+    }
+
+  private:
+    void KeepFirst(const std::string& text) {
+        if (first_.empty()) {
+            first_ = text;
+        }
+    }
+
+    std::string first_;
+    int planFields_ = 0;
+    int channels_ = 0;
+    int lastChannel_ = -1;
+    std::array<int, kChannelFieldCount> columnFields_{};
+};
 
 }  // namespace
 
@@ -114,36 +184,44 @@
     return names;
 }
 
-// Reports only the first difference. The audio frequency is compared under the analog-frequency
-// column's rule, so it passes within 0.005.
+// Compares the plans to the end and reports the first difference, followed by the counts when
+// there are several. The audio frequency is compared under the analog-frequency column's rule,
+// so it passes within 0.005.
 std::string PlanDifference(const ChannelPlan& sent, const ChannelPlan& received) {
+    DifferenceTally differences;
     if (sent.name != received.name) {
-        return Difference("name", sent.name, received.name);
+        differences.AddPlanField("name", sent.name, received.name);
     }
     if (sent.audioMode != received.audioMode) {
-        return Difference("audio mode", sent.audioMode, received.audioMode);
+        differences.AddPlanField("audio mode", sent.audioMode, received.audioMode);
     }
     if (!SameField(kAnalogFrequencyColumn, sent.audioFrequency, received.audioFrequency)) {
-        return Difference("audio frequency", sent.audioFrequency, received.audioFrequency);
+        differences.AddPlanField("audio frequency", sent.audioFrequency, received.audioFrequency);
     }
     if (sent.channelCount != received.channelCount) {
-        return Difference("channel count", std::to_string(sent.channelCount),
-                          std::to_string(received.channelCount));
-    }
-    for (int channel = 0; channel < sent.channelCount; ++channel) {
+        differences.AddPlanField("channel count", std::to_string(sent.channelCount),
+                                 std::to_string(received.channelCount));
+    }
+    const int sentRows = ReadableChannels(sent);
+    const int receivedRows = ReadableChannels(received);
+    // Differing counts already explain differing rows, so rows are reported under equal counts.
+    if (sent.channelCount == received.channelCount && sentRows != receivedRows) {
+        differences.AddPlanField("channel rows", std::to_string(sentRows),
+                                 std::to_string(receivedRows));
+    }
+    // Only the channels that both plans hold can be compared.
+    const int commonRows = std::min(sentRows, receivedRows);
+    for (int channel = 0; channel < commonRows; ++channel) {
         const ChannelRow& a = sent.rows[static_cast<std::size_t>(channel)];
         const ChannelRow& b = received.rows[static_cast<std::size_t>(channel)];
         for (int column = kNameColumn; column <= kAttenuatorColumn; ++column) {
             const auto field = static_cast<ChannelColumn>(column);
             if (!SameField(column, a[field], b[field])) {
-                // Column titles are looked up at column - 1.
-                return Difference("channel " + std::to_string(channel + 1) + ", " +
-                                      kChannelColumnTitles[static_cast<std::size_t>(column - 1)],
-                                  a[field], b[field]);
+                differences.AddChannelField(channel, field, a[field], b[field]);
             }
         }
     }
-    return {};
+    return differences.Text();
 }
 
 // The 49-character text goes into data records at offsets 0, 16, 32 and 48, the last holding one
